WirePacer holds back the end of a block when more is queued behind it. The sleep between batches is cut short only for the very last queued byte, so a short reply with another behind it can finish, and run its `done`, several milliseconds after its bytes would have crossed the wire. Time spent in the writer or in a callback also delays the next wake-up. Please make a block end on schedule if it has a callback or the wire goes quiet after it, and keep slow callbacks from pushing later bytes back. Uninterrupted traffic without callbacks should still be batched as today.

Pump writes whatever is due and then decides how long to sleep. The sleep is the larger of two values: the time to the next byte, and the smaller of kMinWakeNs and the time left until m_tailNs. The first value avoids waking with nothing to write. The second creates batches of about 10 ms and shortens the last one, so that the end of the queue is met exactly.

The weakness is that m_tailNs belongs to the whole queue. Queue sets it to the end of the block it has just appended, so as soon as a second block is waiting, the end of the first one no longer influences the sleep. The front block's last byte then goes out at whatever batch boundary comes next, and its callback runs only after that byte, because Pump takes Done from the block once everything is written.

Take a first block of 4 bytes at 1 ms per byte starting at 0, with a callback, and a second block of 20 bytes behind it. At time 0 the next byte is due at 1 ms and m_tailNs is 24 ms, so the present sleep is 10 ms. The first block should be complete at 4 ms, but its bytes and its callback come at 10 ms, which is 6 ms late. Without the second block, the same expression would give 4 ms.

This is a realistic use of the class. The simulator session passes a `done` with each reply it queues, and the existing test queues two blocks with the same start and a callback each. The header promises that `done` runs after the last byte, which is still true today, but it also explains that the timerfd exists because a reply ending one millisecond late already matters. A delay that can approach 10 ms defeats that effort.

The simplest remedy would be to put the front block's own end where m_tailNs stands. That fixes the example, but it also adds a wake-up at every block boundary, including those where nobody can tell the difference. If a sender cuts a long stream into small blocks without callbacks, the bytes follow each other without a pause, and a UART FIFO would batch straight across the joins. I want to keep that behaviour, because the batching is deliberate.

So I distinguish the ends that have to be kept from those that do not. An end matters if the block has a callback, or if the block behind it does not run on directly, because then the wire goes quiet and the receiver sees the end of a message. Otherwise the sleep may extend to the end of the following block, where the same question is asked again. The walk through the queue stops as soon as the moment found is at least kMinWakeNs away, since a full sleep then fits and looking further changes nothing.

A block with a PerByteNs of 0 needs separate treatment. The header says that it is written whole when it starts, so its start is itself a moment to keep. I therefore do not count such a block as running on, even when it begins exactly where the previous one ends. The sleep then finishes at the previous block's end, and both are handled in the same pass.

With the new rule, the example sleeps 4 ms first, and the first block and its callback are on time. The second block starts at 4 ms and ends at 24 ms, so the following wake-ups come at 14 ms and 24 ms. The present code wakes at 10, 20 and 24 ms, so the count is three in both cases. If the first block has no callback, the walk moves on to 24 ms and the first sleep is 10 ms, just as today. If instead the second block may not start before 50 ms, the first one ends the sleep at 4 ms even without a callback, because the wire rests after it.

The second cause of lateness is the clock reading. Pump reads NowNs once at the top and uses that value both for every block in the loop and for the sleep at the end, although the writer and the callbacks run in between. Suppose the first block's callback takes 3 ms, from 4 ms to 7 ms, and the block behind it has 5 bytes at 1 ms each, ending at 9 ms. The present code still believes it is 4 ms, computes a sleep of 5 ms and starts it at 7 ms, so the block ends at 12 ms.

I read the clock at the start of each round of the loop, and once more after the loop. In that example the next round sees 7 ms and writes the 3 bytes that have come due. The sleep is then 2 ms and ends at 9 ms. Reading per round also helps where only QTimer is available, since the shortest wait there is one millisecond and bytes already due should not have to wait for it. The loop still finishes, because each round either removes a block or breaks out.

The fresh reading has one consequence for StartWake. Until now the time to the next byte was positive whenever a sleep was needed, because the bytes due had been counted with the same reading. Now the writer can overrun the next byte, and the wait can be zero or negative. The existing std::max with 1 already turns that into an immediate wake on the timerfd, so the code there can stay, but its comment should mention both cases.

WirePacer's declaration does not have to change. Block already holds the start, the pace, the size and the callback, so the decision can be made from the queue itself, and a few small file-local functions are enough. Queue should use the same function as Pump to compute where a block ends. Whether one block runs on from another is an exact comparison of two times, and both sides should come from the same arithmetic. m_tailNs keeps its role of deciding when an appended block may start.

The cost is one extra wake-up at most for each end that has to be kept, so many tiny blocks with callbacks wake more often than before. I accept that, because each of those callbacks was asked for. A test should queue a short block with a callback in front of a longer one and check that the callback comes close to the short block's own end, well under 10 ms late. A second case should put a gap behind a block without a callback, and a third should use a slow callback and check when the next block ends. Timing bounds there need some slack for a loaded machine.

@@ -12,9 +12,29 @@
 namespace varno::sim {
 
 namespace {
-// Shortest sleep between batches: at 9600 baud about nine bytes ride on each wake-up, much as
+// Usual sleep between batches: at 9600 baud about nine bytes ride on each wake-up, much as
 // a UART FIFO or a USB serial adapter delivers them, and the wake-up rate stays near 100/s.
+// A sleep is cut short only at the end of a block that has a callback or that the next block
+// does not run on from; each such end costs one more wake-up at most.
 constexpr qint64 kMinWakeNs = 10'000'000;
+
+// When `count` bytes of a block have crossed the wire.
+qint64 CrossedNs(qint64 startNs, qint64 perByteNs, qint64 count) {
+  return startNs + perByteNs * count;
+}
+
+// Whether a block keeps the wire busy straight after bytes that end at `endNs`, so that one
+// batch may span the join. An unpaced block does not: it is written whole at its start, and
+// that moment has to be met.
+bool RunsOn(qint64 endNs, qint64 startNs, qint64 perByteNs) {
+  return startNs == endNs && perByteNs > 0;
+}
+
+// How long to sleep from `nowNs`: a full batch, but not past `keepNs`, and in any case until
+// the next byte is due at `nextNs`. Not positive when that moment has already passed.
+qint64 SleepNs(qint64 nextNs, qint64 keepNs, qint64 nowNs) {
+  return std::max(nextNs - nowNs, std::min(kMinWakeNs, keepNs - nowNs));
+}
 }  // namespace
 
 int BytesDue(qint64 startNs, qint64 perByteNs, int size, qint64 nowNs) {
@@ -54,7 +74,8 @@
 void WirePacer::StartWake(qint64 waitNs) {
 #ifdef Q_OS_LINUX
   if (m_timerFd >= 0) {
-    const qint64 ns = std::max<qint64>(waitNs, 1);  // zero would disarm it
+    // Zero would disarm it, and a moment that has already passed has to wake at once.
+    const qint64 ns = std::max<qint64>(waitNs, 1);
     itimerspec due{};
     due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -82,7 +103,7 @@
   block.PerByteNs = std::max<qint64>(perByteNs, 0);
   block.StartNs = std::max(notBeforeNs, m_queue.empty() ? notBeforeNs : m_tailNs);
   block.Done = std::move(done);
-  m_tailNs = block.StartNs + block.PerByteNs * bytes.size();
+  m_tailNs = CrossedNs(block.StartNs, block.PerByteNs, bytes.size());
   m_queue.push_back(std::move(block));
   Pump();
 }
@@ -93,8 +114,8 @@
 }
 
 void WirePacer::Pump() {
-  const qint64 now = NowNs();
   while (!m_queue.empty()) {
+    const qint64 now = NowNs();
     Block& block = m_queue.front();
     const int due = BytesDue(block.StartNs, block.PerByteNs, block.Bytes.size(), now);
     if (due > block.Written) {
@@ -105,16 +126,29 @@
     std::function<void()> done = std::move(block.Done);
     m_queue.pop_front();
     // The callback may clear the queue or close the link; nothing of the block is used after.
+    // It may also take a while, so the next round reads the clock again and writes what has
+    // come due in the meantime.
     if (done) done();
   }
   if (m_queue.empty()) {
     StopWake();
     return;
   }
-  const Block& block = m_queue.front();
-  const qint64 next = block.StartNs + block.PerByteNs * (block.Written + 1);
-  const qint64 waitNs = std::max(next - now, std::min(kMinWakeNs, m_tailNs - now));
-  StartWake(waitNs);
+  // The writer and the callbacks took time too: the sleep counts from a new reading.
+  const qint64 now = NowNs();
+  const Block& front = m_queue.front();
+  const qint64 nextNs = CrossedNs(front.StartNs, front.PerByteNs, front.Written + 1);
+  // The sleep may not run past the end of the front block, unless that end has no callback and
+  // the next block runs on from it. Then the next block's end counts instead, and so on until
+  // a full sleep fits in.
+  qint64 keepNs = CrossedNs(front.StartNs, front.PerByteNs, front.Bytes.size());
+  for (size_t i = 1; i < m_queue.size() && keepNs - now < kMinWakeNs; ++i) {
+    const Block& following = m_queue[i];
+    if (m_queue[i - 1].Done) break;
+    if (!RunsOn(keepNs, following.StartNs, following.PerByteNs)) break;
+    keepNs = CrossedNs(following.StartNs, following.PerByteNs, following.Bytes.size());
+  }
+  StartWake(SleepNs(nextNs, keepNs, now));
 }
 
 }  // namespace varno::sim
